The frame size and codec lookup code spells out the same logic more than once. The width and the height of a frame go through separate copies of the same checks, the message about an unusable size repeats work that its helpers already do, the wording of a size rule compares the two multiples again and again, and the two compressor lookups are the same loop. A correction to one copy can easily miss the other. Please state each of these once, with every message, suggested size and lookup result staying exactly as it is today.

The size check treats a frame as two sides that follow the same kind of rule: a multiple and an upper limit. The present code has no name for that pair. `sideFits` and `nearestSide` each take `multiple` and `maxSide` as loose integers, and `frameSizeProblem` passes them by hand six times, three for the width and three for the height. `multiple` and `maxSide` are both plain `int`, so passing `rule.heightMultiple` with the width would compile without complaint.

The first step is therefore to give one side's rule a type. `SideRule` holds `multiple` and `maxSide`, and the two helpers become its members `fits` and `nearest`. `frameSizeProblem` builds one for the width and one for the height next to `rule`, and after that the calls only name the side. The pairing of a multiple with its side is then written in a single spot.

Looking at the loop more closely, the conditional around each `nearestSide` call does nothing. It keeps a side that already fits and otherwise asks for the nearest one. However, for a side that is a multiple, rounding down and rounding up both return the side itself. If it is also within `maxSide`, it cannot exceed `limit`, because `limit` is the largest multiple not above `maxSide`. The function already returns a fitting side unchanged, so the loop can call `nearest` directly.

I want to be careful about integer range here, because `nearest` now also runs for sides that fit. Rounding up computes `side + multiple - 1`. With multiples of 1, 2 or 4, a fitting side never pushes that sum past the largest `int`: for 4, the largest fitting side is 2147483644 and the sum is exactly 2147483647. A multiple such as 3 could overflow at the very top of the range, but no real frame has a side like that, and a side that does not fit already meets the same arithmetic today.

The second redundancy is the test `nearest.back() != size`, which guards against naming one size twice. The loop is reached only when both sides are positive and at least one does not fit. That side cannot produce the same usable value in both passes. Either rounding down gives something smaller and rounding up something larger, or one of the directions gives 0 and the size is dropped. Two equal sizes never occur, so the comparison can go.

Without that comparison, the vector of strings has no purpose left either. It exists to look at the last entry and to join one or two sizes afterwards. I can build the suggestion as a string while looping: the first size is preceded by "; " and the second by " or ". The final sentence then appends " can" only if there is a suggestion. The three possible forms, with no size, one size or two sizes, come out with the same punctuation as now.

Take H.264 at 321 x 240, where both multiples are 2 and there is no limit. Today the width does not fit, so `nearestSide` gives 320 and then 322, while the conditional keeps 240 for the height. In the new form `nearest` gives 320 and 322 for the width and 240 both times for the height. Either way the message ends with "321 x 240 cannot be used; 320 x 240 or 322 x 240 can."

Cinepak at 3 x 240 covers the case with one suggestion. With a multiple of 4, rounding 3 down gives 0, so the first size is dropped in both versions, and rounding up gives 4. The present code stores a single entry and appends it after "; ", and the new code finds `nearest` still empty in the second pass and uses "; " as well. The result is "; 4 x 240 can." in both. A width of 9000 under a limit of 8191 works the other way round: down gives 8191, up gives 0, and again only one size is named.

The wording in `ruleText` has a milder form of the same problem. Its three conditions compare `widthMultiple` and `heightMultiple` in overlapping ways, and the general case comes last only because the earlier ones filter out equal values. If I ask first whether the multiples differ, the rest depends on a single number: 2 reads as "an even width and height", anything larger names the multiple, and 1 leaves the text empty for the limit to fill. Since multiples are at least 1, two different ones always include one above 1, so the old third condition holds exactly when they differ.

The comment above those conditions says that the cases go from narrow to general, which stops being true, so it has to be rewritten along with them. For multiples 4 and 2, both versions give "a width that is a multiple of 4 and a height that is a multiple of 2". For 1 and 1 with a limit of 8191, both skip all the multiples and give "a width and height of at most 8191".

The two `findCompressor` overloads are the remaining duplicate. They run the same loop over `registry()` and differ only in the member they compare. A small function template taking a pointer to member and a key covers both: `id` is a `std::string` compared with a `std::string_view`, and `fourcc` is compared with a `FOURCC`. I prefer this to a predicate parameter because each overload then reads as a single line that names its member, with no lambda to repeat.

The lookups must keep returning pointers into the same list, since a save test expects the MJPG code and the id "mjpeg" to give the same pointer. The template iterates over the reference from `registry()` and returns the address of the element, as both loops do now. It also stops at the first match, so the remark about entries that share a code remains true. Both public signatures stay as they are, so a call with a string literal still resolves to the `std::string_view` form.

I considered going further and storing `SideRule` objects inside `FrameSizeRule`, which would spare `frameSizeProblem` from building them. That type is public, though, and the command that lists codecs passes such a rule to `ruleText`, so changing its members would reach beyond this job. Building two small local values from the existing members costs two lines and leaves the public type alone.

As nothing should change for callers, the useful tests compare whole messages rather than only whether there is a problem. They should pin an odd width with a fitting height, both sides odd, a side too small to round down, a side over the limit, and a frame that fits. For `ruleText`, equal multiples of 2 and 4, unequal multiples, and a limit alone cover each branch on the multiples. The existing rule tests already compare message text and the acceptance of sizes, so they probably catch most slips here.

@@ -55,26 +55,34 @@
     return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
-// `multiple` must be at least 1, since it is used as a divisor.
-bool sideFits(int side, int multiple, int maxSide)
-{
-    return side > 0 && side % multiple == 0 && (maxSide == 0 || side <= maxSide);
-}
-
-// The nearest side at or below (down) or above (up) that fits; 0 when there is none.
-int nearestSide(int side, int multiple, int maxSide, bool up)
-{
-    // The largest side is itself rounded down to a multiple, so that a side held at the limit
-    // still fits.
-    const int limit = maxSide > 0 ? maxSide / multiple * multiple : 0;
-    // For side 321 and multiple 2 this gives 320 down and 322 up. Side 3 with multiple 4 gives 0
-    // down, which means none.
-    int fit = up ? (side + multiple - 1) / multiple * multiple : side / multiple * multiple;
-    // For side 9000 and a limit of 8191, down gives 8191 and up gives 0, as nothing larger fits.
-    if (limit > 0 && fit > limit)
-        fit = up ? 0 : limit;
-    return fit;
-}
+// What one side of a frame, its width or its height, has to meet.
+struct SideRule
+{
+    int multiple; // at least 1, since it is used as a divisor
+    int maxSide; // 0: no limit
+
+    bool fits(int side) const
+    {
+        return side > 0 && side % multiple == 0 && (maxSide == 0 || side <= maxSide);
+    }
+
+    // The nearest side at or below (down) or above (up) that fits; 0 when there is none. A side
+    // that fits is its own nearest both ways.
+    int nearest(int side, bool up) const
+    {
+        // The largest side is itself rounded down to a multiple, so that a side held at the
+        // limit still fits.
+        const int limit = maxSide > 0 ? maxSide / multiple * multiple : 0;
+        // For side 321 and multiple 2 this gives 320 down and 322 up. Side 3 with multiple 4
+        // gives 0 down, which means none.
+        int fit = up ? (side + multiple - 1) / multiple * multiple : side / multiple * multiple;
+        // For side 9000 and a limit of 8191, down gives 8191 and up gives 0, as nothing larger
+        // fits.
+        if (limit > 0 && fit > limit)
+            fit = up ? 0 : limit;
+        return fit;
+    }
+};
 
 std::string sizeText(int width, int height)
 {
@@ -101,37 +109,40 @@
     return list;
 }
 
+// The first codec, in table order, whose `member` equals `key`; null when there is none.
+template <typename Value, typename Key>
+static const CodecInfo *findBy(Value CodecInfo::*member, const Key &key)
+{
+    for (const CodecInfo &codec : registry()) {
+        if (codec.*member == key)
+            return &codec;
+    }
+    return nullptr;
+}
+
 const CodecInfo *findCompressor(std::string_view id)
 {
-    for (const CodecInfo &codec : registry()) {
-        if (codec.id == id)
-            return &codec;
-    }
-    return nullptr;
+    return findBy(&CodecInfo::id, id);
 }
 
 // When entries share a code, the first in table order is returned.
 const CodecInfo *findCompressor(FOURCC fourcc)
 {
-    for (const CodecInfo &codec : registry()) {
-        if (codec.fourcc == fourcc)
-            return &codec;
-    }
-    return nullptr;
+    return findBy(&CodecInfo::fourcc, fourcc);
 }
 
 std::string ruleText(const FrameSizeRule &rule)
 {
     std::string text;
-    // The cases go from narrow to general: 2 by 2 reads as "even", equal multiples share one
-    // number, and the last names both.
-    if (rule.widthMultiple == 2 && rule.heightMultiple == 2)
-        text = "an even width and height";
-    else if (rule.widthMultiple > 1 && rule.widthMultiple == rule.heightMultiple)
-        text = "a width and height that are multiples of " + std::to_string(rule.widthMultiple);
-    else if (rule.widthMultiple > 1 || rule.heightMultiple > 1)
+    // Different multiples are both named. Equal ones share one number: 2 reads as "even", and 1
+    // asks nothing of the sides.
+    if (rule.widthMultiple != rule.heightMultiple)
         text = "a width that is a multiple of " + std::to_string(rule.widthMultiple)
             + " and a height that is a multiple of " + std::to_string(rule.heightMultiple);
+    else if (rule.widthMultiple == 2)
+        text = "an even width and height";
+    else if (rule.widthMultiple > 1)
+        text = "a width and height that are multiples of " + std::to_string(rule.widthMultiple);
     // The limit either stands alone or extends the text: {1, 1, 8191} gives "a width and height of
     // at most 8191".
     if (rule.maxSide > 0)
@@ -144,39 +155,30 @@
                                             int pixelBits)
 {
     const FrameSizeRule &rule = codec.sizeRule;
+    const SideRule widthRule {rule.widthMultiple, rule.maxSide};
+    const SideRule heightRule {rule.heightMultiple, rule.maxSide};
     const std::string name = shortName(codec.name);
     // The depth comes first because no other frame size would cure it, so this message suggests
     // none.
     if (std::find(rule.pixelBits.begin(), rule.pixelBits.end(), pixelBits) == rule.pixelBits.end())
         return name + " cannot take " + std::to_string(pixelBits) + " bits per pixel.";
     // Sizes of 0 or less are the writer's to refuse.
-    if (width <= 0 || height <= 0
-        || (sideFits(width, rule.widthMultiple, rule.maxSide)
-            && sideFits(height, rule.heightMultiple, rule.maxSide)))
+    if (width <= 0 || height <= 0 || (widthRule.fits(width) && heightRule.fits(height)))
         return std::nullopt;
-    std::vector<std::string> nearest;
+    std::string nearest;
     // Down comes before up, so the smaller size is named first.
     for (const bool up : {false, true}) {
         // A side that already fits is kept in both passes: for H.264, 321 x 240 suggests 320 x 240
         // or 322 x 240.
-        const int w = sideFits(width, rule.widthMultiple, rule.maxSide)
-            ? width
-            : nearestSide(width, rule.widthMultiple, rule.maxSide, up);
-        const int h = sideFits(height, rule.heightMultiple, rule.maxSide)
-            ? height
-            : nearestSide(height, rule.heightMultiple, rule.maxSide, up);
-        const std::string size = sizeText(w, h);
+        const int w = widthRule.nearest(width, up);
+        const int h = heightRule.nearest(height, up);
         // A side of 0 means no fit that way, so the size is dropped: Cinepak at 3 x 240 suggests
-        // only 4 x 240.
-        if (w > 0 && h > 0 && (nearest.empty() || nearest.back() != size))
-            nearest.push_back(size);
-    }
-    std::string text
-        = name + " needs " + ruleText(rule) + ": " + sizeText(width, height) + " cannot be used";
-    if (!nearest.empty())
-        text += "; " + nearest.front() + (nearest.size() > 1 ? " or " + nearest.back() : "")
-            + " can";
-    return text + ".";
+        // only 4 x 240. Two sizes always differ, in the side that does not fit.
+        if (w > 0 && h > 0)
+            nearest += (nearest.empty() ? "; " : " or ") + sizeText(w, h);
+    }
+    return name + " needs " + ruleText(rule) + ": " + sizeText(width, height) + " cannot be used"
+        + (nearest.empty() ? "" : nearest + " can") + ".";
 }
 
 void setCompressionProvider(CompressionProvider *newProvider)
